A per-round sets format stored in "round_sets" is found today under a match's exact label, such as "Semi-2", or under its phase name, such as "Semifinal". Settings keyed by the round's short label, such as "Semi", "PO-Semi" or "R8", are silently passed over, so the result sheet checks the match against the general format. Make an entry under a round's short label apply to the matches of that round, whichever accepted spelling it uses. Entries under the exact label or the phase name must keep winning, and phase names must come out as they do now.

The lookup in `roundEntry` makes two attempts. It asks the "round_sets" map for the match's label exactly as written, and then for the phase name that `phaseNameOfLabel` derives from that label. The second attempt is also the last one: whatever `settings_values::object` gives for `phase` is returned, even when it is nothing. A map that uses the labels' own vocabulary but names the round instead of one match falls between the two.

Take a "round_sets" of {"Semi": {"best_of": 1}} and a match labelled "Semi-2". The present lines look for "Semi-2", find nothing, look for "Semifinal", find nothing, and return none. The match is then resolved from the general "sets" object, so a semifinal meant as one set may be checked as the best of 3. Nothing tells the club that its entry was ignored.

The natural meaning of such a key is clear, because the label grammar already separates the round from the match number. In the present expression the trailing "-\d+" is optional, so "Semi" on its own is already a valid label of the round. What is missing is that the parsing happens inside `phaseNameOfLabel`, which hands out only a phase name. The round itself, and whether a match number was present, are lost to the lookup.

I therefore turn that parsing into `readRoundLabel`, which gives a small `RoundLabel`: the rounds left to the final, the label without its match number, and whether it had one. The expression gains a group around the part before the number and another around the number itself. This shifts the existing groups, so the round's word moves from group 1 to group 2, and the digits of an "R" label move from group 2 to group 3. Both uses have to move along with them, or "R64" would be rejected.

With that in place, `roundEntry` gets a third step, `shortLabelEntry`. It first tries the match's own label without the number, so "PO-Semi-2" looks for "PO-Semi". After that it goes through the keys of the map and takes the first one that names the same round without a match number. For the "Semi-2" example `name` is "Semi", the entry is found at once, and the one-set format is used.

The second pass matters because one round has several accepted spellings. With the label "PO-4tos-3" and a map holding only "R8", the present lines return none. Under the new lines `name` is "PO-4tos", which is absent, and the pass reads "R8" as 8 pairs. Doubling reaches 8 after three steps, so its `roundsToPlay` is 3. "4tos" is third in the list of named rounds and also gives 3, so the entry matches. Upper and lower case make no difference, since the expression ignores case.

It would be shorter to compare phase names and leave the parser alone, but that gives wrong matches. `phaseNameOfLabel` widens a draw that is smaller than the round, so in a draw of 128 the label "R128-1" is "Ronda 1". A stray key "R256" widens the draw to 256 and is "Ronda 1" as well. Comparing `roundsToPlay` keeps them apart, as 7 against 8, and it does not depend on the draw size at all.

Order is the part I want to be strict about. The exact label still comes first and the phase name second, so a map that answers today gives the same answer afterwards. One could argue that "Semi" is closer to the label than "Semifinal", but putting it ahead would change the result for a map that holds both. The phase name is also how the tournament form keys the map, so it should stay in charge where it is present.

A key with a match number must not stand for its whole round. If the map holds only "Semi-1", the match "Semi-2" has to stay without an entry, because that key speaks of one match. This is why `RoundLabel` carries `numbered` and why the pass skips such keys. A key whose value is not an object is skipped as well, since `settings_values::object` reads a value of another type as absent, and the pass goes on to the next key.

Two short labels of the same round can still appear together, for example "4tos" and "R8". The spelling of the match's own label wins, and otherwise the first key in the order of `QJsonObject::keys()` does, which is sorted, so the result is stable. The third-place match has no distance to the final, so it keeps a `roundsToPlay` of 0. No other round can have that value, because the final itself counts as 1, so "3P" matches "PO-3P" and nothing else.

`phaseNameOfLabel` keeps its signature and its results. It returns an empty text when the label does not read, `thirdPlacePhase` for 0, and otherwise counts back from the end of the phase list as before. The check on pair counts stays inside the parser, where `return {}` now means no label, and that becomes the same empty phase name. The parser is declared ahead of the lookup and defined further down in the same unnamed namespace, so its logic stays next to the function it came from.

Tests should pin "Semi" for "Semi-2", "R8" for "PO-4tos-3" and "3P" for "PO-3P". They should also pin that "Semi-1" leaves "Semi-2" on the general format, that "R256" does not serve "R128-1" in a draw of 128, and that "Semifinal" beats "Semi" when both are there. The existing cases on phase names should hold untouched, and they are the best guard for the shifted capture groups. Whether the tournament form shows an entry kept under a short label still has to be checked; it probably shows only the phase names it writes itself.

@@ -19,8 +19,46 @@
 
 namespace {
 
+// The elimination round that a match label names, with or without the number of a match.
+struct RoundLabel {
+  // The rounds from this one to the final, the final's included; 0 for the third-place match.
+  int roundsToPlay = 0;
+  // The label as written, without its match number: "PO-Semi" of "PO-Semi-2".
+  QString name;
+  // The label names one match of the round.
+  bool numbered = false;
+};
+
+// None for a label of no elimination round.
+std::optional<RoundLabel> readRoundLabel(const QString &label);
+
+// The entry kept under the short label of the round of `label`: its own spelling first, else
+// the first key that names the same round ("Semi" or "R4" for "PO-Semi-2"). A key with a match
+// number speaks of that match only.
+std::optional<QJsonObject> shortLabelEntry(const QJsonObject &rounds, const QString &label) {
+  const std::optional<RoundLabel> wanted = readRoundLabel(label);
+  if (!wanted) {
+    return std::nullopt;
+  }
+  if (const auto own = settings_values::object(rounds, wanted->name)) {
+    return own;
+  }
+  const QStringList keys = rounds.keys();
+  for (const QString &key : keys) {
+    const std::optional<RoundLabel> other = readRoundLabel(key);
+    if (!other || other->numbered || other->roundsToPlay != wanted->roundsToPlay) {
+      continue;
+    }
+    if (const auto entry = settings_values::object(rounds, key)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 // The entry for a match's round in a "round_sets" map: the label itself when the map is keyed
-// by labels, else its phase name, which is how the tournament form keys it.
+// by labels, else its phase name, which is how the tournament form keys it, else the short
+// label of the round.
 std::optional<QJsonObject> roundEntry(const QJsonObject &owner, const TournamentMatchOut &match,
                                       int drawSize) {
   const std::optional<QJsonObject> rounds =
@@ -35,7 +73,10 @@
   if (phase.isEmpty()) {
     return std::nullopt;
   }
-  return settings_values::object(*rounds, phase);
+  if (const auto byPhase = settings_values::object(*rounds, phase)) {
+    return byPhase;
+  }
+  return shortLabelEntry(*rounds, *match.roundLabel);
 }
 
 // The sets of the match's phase as the tournament form reads and shows them: the same object,
@@ -65,19 +106,20 @@
       SetsConfig::bestOfThreePhase());
 }
 
-} // namespace
-
-QString phaseNameOfLabel(const QString &label, int drawSize) {
+std::optional<RoundLabel> readRoundLabel(const QString &label) {
   static const QRegularExpression shape(
-      QStringLiteral("^(?:PO-)?(final|semi|4tos|8vos|16vos|32vos|3p|r(\\d+))(?:-\\d+)?$"),
+      QStringLiteral("^((?:PO-)?(final|semi|4tos|8vos|16vos|32vos|3p|r(\\d+)))(-\\d+)?$"),
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch found = shape.match(label.trimmed());
   if (!found.hasMatch()) {
     return {};
   }
-  const QString round = found.captured(1).toLower();
+  RoundLabel read;
+  read.name = found.captured(1);
+  read.numbered = !found.captured(4).isEmpty();
+  const QString round = found.captured(2).toLower();
   if (round == u"3p") {
-    return thirdPlacePhase;
+    return read;
   }
   // How many rounds are left from this one to the final, the final's included.
   static const QStringList named{QStringLiteral("final"), QStringLiteral("semi"),
@@ -86,13 +128,28 @@
   int roundsToPlay = int(named.indexOf(round)) + 1;
   if (roundsToPlay == 0) {
     // "R64", "R128": the pairs of a full round, a power of two.
-    const qint64 pairs = found.captured(2).toLongLong();
+    const qint64 pairs = found.captured(3).toLongLong();
     if (pairs < 2 || pairs > (qint64(1) << 20) || (pairs & (pairs - 1)) != 0) {
       return {};
     }
     while ((qint64(1) << roundsToPlay) < pairs) {
       ++roundsToPlay;
     }
+  }
+  read.roundsToPlay = roundsToPlay;
+  return read;
+}
+
+} // namespace
+
+QString phaseNameOfLabel(const QString &label, int drawSize) {
+  const std::optional<RoundLabel> read = readRoundLabel(label);
+  if (!read) {
+    return {};
+  }
+  const int roundsToPlay = read->roundsToPlay;
+  if (roundsToPlay == 0) {
+    return thirdPlacePhase;
   }
   // A draw smaller than the round (its settings changed after the draw) counts from that round.
   const QStringList phases = playoffPhaseNames(std::max(drawSize, 1 << roundsToPlay), false);
